The battle side tests follow hero, star, talent and troop progress only as stored levels and paid costs. They do not check the figures a battle takes from that progress. One-key deployment is compared unit by unit for just one population, at starting levels and with kind 2 locked. A wrong life or attack value, an ignored battle limit or a wrong deployment order could therefore pass unnoticed. Extend the tests to cover the resulting battle figures, battle limits, population boundaries, an unlocked and stronger kind 2, levels past the tables, and ordering of equally strong heroes.

The hero upgrade case list records the merit before a press, then the level, the invested experience and the merit left. The loop compares exactly those values and stops there. A hero is raised so that it fights better, yet nothing in that loop reads what the higher level is worth in battle. If the battle figures kept reading the first upgrade row, every expectation in the loop would still hold.

The same pattern appears in the other progress tests. The star test confirms that star 1 survives a reload. The talent test compares levels and remaining merit before its reload, and the troop test compares the level of kind 1 after its reload. Each of them verifies that progress is recorded, but none verifies that progress reaches the battle.

The deployment test does look at a result, but only at one. At 27 people it expects two units of kind 1 and one unit of kind 3, with kind 2 in the lock list. Its second call uses a population of -5 and walks whatever is in mTroopsList, expecting zero units in each entry. That loop would also pass on an empty list, although the manager's contract says that every unlocked kind is listed.

At 27 people no battle limit is ever reached. Kind 1 may send five units of 10 people, and the population runs out after two. A deployment that ignored battlelimit completely would therefore produce the expected list. The kinds are also in id order and in strength order at the same time, so a deployment that simply walked the ids would pass as well.

I compute the hero figures through GetHeroBattleDataByID, because that is the documented source of what a hero brings to battle. The fixture gets a small Figures helper that falls back to an empty HeroBattleData when there is no result. A missing figure then shows up as a failed comparison with 0, and no test dereferences an empty optional. The upgrade cases gain one more column, since the Level rows give life and attack the same value at each level.

Two cases show the difference. With 80 merit already invested, 70 merit brings hero 101 to level 2 and leaves 50. Today the loop accepts that as level 2, experience 0 and merit 50. With the extra column it also requires life 20 and attack 20 in battle. The next case starts from 60 merit, reaches level 3 with 10 left, and then requires 30 for both.

For the star I need a row that actually changes something. StarData{1, 0} raises the star number but adds nothing to the hero, so a battle figure could not reveal whether the star row is read. I give star 1 five extra life. Hero 101 then goes from life 10 at star 0 to life 15 at star 1, while its attack stays 10. The fragment costs in the star rows remain 10 and 0, so the existing fragment expectations keep their meaning.

For talents I compare the stat fraction of each type exactly: 0 for life, 0.2 for attack and 0.1 for morale after the clicks in that test. On the hero itself I only require that the attack exceeds 10 while the life stays 10. The fraction is a float and the attack is an integer, and I have no reason to fix a rounding rule in this test. The check still fails if the attack talent is ignored or applied to life.

Kind 2 has a single level row with cost 10, so it cannot be used to test a paid upgrade with a row to move into. I give it a second row with hp 40 and cost 0, in the same model tier. In the troop panel test the kind stays locked for the existing check. Its level is then set to 1, and one click must pay 10 of the 30 merit, reach level 2 and produce no second model notice. I set the level through the saved record because GetCurTroops hands that record out for changing.

The second row also makes the ordering testable. Strength is hp × 75 + attack × 12, and the fixture rows all have attack 1. Kind 2 at level 1 therefore ties with kind 1 at 762, and at level 2 it reaches 3012. With 64 people the tie must go to the lower id, giving five units of kind 1 and one of kind 2, with nothing left for kind 3. Once kind 2 is at level 2, the same population must give five units of kind 2 and one of kind 1, still listed by id.

The population boundaries go directly to OneKeyBattle on the manager, since the rule belongs there and the panel test already covers the rounding down of 27.9. Nine people are too few for a unit of kind 1 but enough for one unit of kind 3. Sixteen people give one unit of kind 1, and the six who remain are too few for kind 3. At 64 people kind 1 stops at its limit of five and the remaining 14 people form two units of kind 3. At 1000 both limits hold, so the answer is 5 and 50.

The deployment comparisons share a small function that turns a troop list into pairs of id and unit count. This replaces the loop that builds such a list inside the existing test. It also lets the -5 case state the whole list, {1, 0} and {3, 0}. That is stricter than the present loop, because a missing kind now fails too.

Two manager rules deserve their own tests, because the deployment order and figures rest on them. A level past the table reads the last row, so level 9 of troop kind 1 must give hp 30, level 9 of upgrade row 1 must give life 30, and star 9 must give the five extra life; an unknown id must give nothing. BattleDataCompare puts strength first, then quality, star and level. Each case but the last gives the losing side higher values in the later fields, so a comparison in the wrong order fails. Both argument orders are tried, and identical figures must compare as 0.

The fixture comment has to follow the new star and troop rows, since it is what a reader uses to work out the expected numbers. I keep the extra table values in the shared fixture so that the comment describes one set of tables for all tests. They should not disturb the rest, because kind 2 starts locked and hero 101 starts at star 0. No production code has to change, as each expectation follows from the tables and the contracts the managers already document.

@@ -41,10 +41,30 @@
   return row;
 }
 
+// The troop kinds of a deployment with their units, in list order.
+using DeployedUnits = std::vector<std::pair<int32_t, int32_t>>;
+
+DeployedUnits Deployed(const std::vector<TroopsBattleData>& troops) {
+  DeployedUnits units;
+  for (const TroopsBattleData& troop : troops) units.emplace_back(troop.id, troop.curNum);
+  return units;
+}
+
+HeroBattleData Fighter(int32_t attack, int32_t quality, int32_t star, int32_t level) {
+  HeroBattleData hero;
+  hero.id = 101;
+  hero.attack = attack;
+  hero.life = 10;
+  hero.quality = quality;
+  hero.star = star;
+  hero.level = level;
+  return hero;
+}
+
 // Hero 101 (quality 0) needs 100 merit for level 2 and 50 for level 3, the last; its stars need 10
-// and then 0 fragments. Hero 102 (quality 2) is stronger. Talents have three levels each.
-// Troop kinds: 1 (dormitory, built) three levels with model tiers 1, 1, 2; 2 (shop, absent, locked);
-// 3 (canteen, built) one level.
+// and then 0 fragments, and star 1 adds 5 life. Hero 102 (quality 2) is stronger. Talents have three
+// levels each. Troop kinds: 1 (dormitory, built) three levels with model tiers 1, 1, 2; 2 (shop,
+// absent, locked) two levels, the second stronger than any level of kind 1; 3 (canteen, built) one level.
 class BattleSideTest : public GameDataTest {
  protected:
   void SetUp() override {
@@ -54,7 +74,7 @@
     config.mHeroDataDic.Set(102, HeroConfig{102, 2, "hero_102", "", "", "", 2, 1});
     config.mHeroUpgradeDic.Set(1, HeroUpgradeConfig{1, {Level(100, 10, 10), Level(50, 20, 20), Level(0, 30, 30)}});
     config.mHeroUpgradeDic.Set(2, HeroUpgradeConfig{2, {Level(100, 500, 500)}});
-    config.mHeroStarDic.Set(1, HeroStarConfig{1, {StarData{0, 10}, StarData{1, 0}}});
+    config.mHeroStarDic.Set(1, HeroStarConfig{1, {StarData{0, 10}, StarData{1, 0, 5}}});
     for (int32_t type = 0; type < 3; ++type)
       config.mHeroTalenDic.Set(
           type,
@@ -62,7 +82,7 @@
               type + 1, type, {HeroTalentData{0, 10, 0}, HeroTalentData{1, 20, 0.1f}, HeroTalentData{2, 0, 0.2f}}});
     config.TroopsConfigDic.Set(
         1, TroopsConfig{1, 3, {TroopRow(30, 1, 10, 10, 5), TroopRow(40, 1, 20, 10, 5), TroopRow(0, 2, 30, 10, 5)}});
-    config.TroopsConfigDic.Set(2, TroopsConfig{2, 8, {TroopRow(10, 1, 10, 10, 5)}});
+    config.TroopsConfigDic.Set(2, TroopsConfig{2, 8, {TroopRow(10, 1, 10, 10, 5), TroopRow(0, 1, 40, 10, 5)}});
     config.TroopsConfigDic.Set(3, TroopsConfig{3, 4, {TroopRow(0, 1, 1, 7, 50)}});
     NewGame();
     engine::Storage::Save().Delete(HeroDataManager::kSaveKey);
@@ -73,6 +93,10 @@
   static HeroDataManager& Heroes() { return HeroDataManager::instance(); }
   static TroopsDataManager& Troops() { return TroopsDataManager::instance(); }
   static MapData& Map() { return GameDataManager::instance().GetMapData(); }
+  // The hero's figures in battle; all 0 when it has none.
+  static HeroBattleData Figures(int32_t id) {
+    return Heroes().GetHeroBattleDataByID(id).value_or(HeroBattleData{});
+  }
 };
 
 TEST_F(BattleSideTest, KeepHoursMonySumsTheSavedLevelsGarrisonPay) {
@@ -94,15 +118,16 @@
     float merit;  // merit before the press
     int32_t level, curexperience;
     float meritAfter;
+    int32_t figure;  // life and attack in battle, the same in every level row
   };
   // Run in order on hero 101, which starts at level 1 with 30 invested.
   hero->curexperience = 30;
   const Case cases[] = {
-      {50.7f, 1, 80, 0},  // too little: the whole part goes in, all the merit is taken
-      {0, 1, 80, 0},      // no merit: nothing
-      {70, 2, 0, 50},     // 20 completes level 1
-      {60, 3, 0, 10},     // 50 completes level 2
-      {60, 3, 0, 60},     // level 3 needs 0: the last level
+      {50.7f, 1, 80, 0, 10},  // too little: the whole part goes in, all the merit is taken
+      {0, 1, 80, 0, 10},      // no merit: nothing
+      {70, 2, 0, 50, 20},     // 20 completes level 1
+      {60, 3, 0, 10, 30},     // 50 completes level 2
+      {60, 3, 0, 60, 30},     // level 3 needs 0: the last level
   };
   for (const Case& c : cases) {
     Map().merit = c.merit;
@@ -111,6 +136,8 @@
     EXPECT_EQ(hero->level, c.level) << c.merit;
     EXPECT_EQ(hero->curexperience, c.curexperience) << c.merit;
     EXPECT_FLOAT_EQ(Map().merit, c.meritAfter) << c.merit;
+    EXPECT_EQ(Figures(101).life, c.figure) << c.merit;
+    EXPECT_EQ(Figures(101).attack, c.figure) << c.merit;
   }
   // Saved with the hero state.
   HeroDataManager::LoadInstance();
@@ -121,6 +148,7 @@
   auto* wnd = engine::GameObject::Create("HeroWnd")->AddComponent<HeroWnd>();
   Heroes().AddSuiPianByQuality(0, 9);
   wnd->OnTuPo();  // 9 of 10: nothing
+  EXPECT_EQ(Figures(101).life, 10);
   EXPECT_EQ(Heroes().GetHeroDataByID(101)->star, 0);
   Heroes().AddSuiPianByQuality(0, 1);
   wnd->OnTuPo();  // exactly 10: star 1, none left
@@ -132,6 +160,10 @@
   EXPECT_EQ(Heroes().GetSuiPianByQuality(0), 50);
   HeroDataManager::LoadInstance();
   EXPECT_EQ(Heroes().GetHeroDataByID(101)->star, 1);
+  // Star 1 adds its 5 life in battle and leaves the attack.
+  EXPECT_EQ(Figures(101).star, 1);
+  EXPECT_EQ(Figures(101).life, 15);
+  EXPECT_EQ(Figures(101).attack, 10);
   // No hero at the shown position: nothing.
   wnd->mCurIndex = 5;
   wnd->OnTuPo();
@@ -155,6 +187,12 @@
   talent->OnMoraleClick();
   EXPECT_EQ(Heroes().GetcurMoraLevel(), 1);
   EXPECT_FLOAT_EQ(Map().merit, 0);
+  // The battle takes each talent at its own level.
+  EXPECT_FLOAT_EQ(Heroes().GetCurDataper(0), 0);
+  EXPECT_FLOAT_EQ(Heroes().GetCurDataper(1), 0.2f);
+  EXPECT_FLOAT_EQ(Heroes().GetCurDataper(2), 0.1f);
+  EXPECT_EQ(Figures(101).life, 10);
+  EXPECT_GT(Figures(101).attack, 10);
   // Stored with all three levels.
   HeroDataManager::LoadInstance();
   EXPECT_EQ(Heroes().GetcurBloodLevel(), 0);
@@ -182,11 +220,21 @@
   EXPECT_FLOAT_EQ(Map().merit, 30);
   TroopsDataManager::LoadInstance();
   EXPECT_EQ(Troops().GetCurTroops(1)->lv, 3);
+  // The battle takes the row of level 3; the locked kind 2 is left out.
+  const std::vector<TroopsBattleData> battles = Troops().GetTroopsBattles();
+  ASSERT_EQ(Deployed(battles), (DeployedUnits{{1, 0}, {3, 0}}));
+  EXPECT_FLOAT_EQ(battles[0].hp, 30);
+  EXPECT_EQ(battles[0].modellevel, 2);
 
   item->id = 2;  // locked: nothing
   item->UpgradeClick();
   EXPECT_EQ(Troops().GetCurTroops(2)->lv, 0);
   EXPECT_FLOAT_EQ(Map().merit, 30);
+  Troops().GetCurTroops(2)->lv = 1;  // unlocked: level 2 for its own 10, same model
+  item->UpgradeClick();
+  EXPECT_EQ(Troops().GetCurTroops(2)->lv, 2);
+  EXPECT_FLOAT_EQ(Map().merit, 20);
+  EXPECT_EQ(unlocking.size(), 1u);
 }
 
 TEST_F(BattleSideTest, TroopUpgradeNeedsTheMerit) {
@@ -207,14 +255,79 @@
   EXPECT_EQ(goWar->mHeroList[0].id, 102);  // the stronger first
   EXPECT_EQ(goWar->mHeroList[1].id, 101);
   // Kind 1 (hp 10) before kind 3 (hp 1): two units of 10 people, then one unit of 7.
-  std::vector<std::pair<int32_t, int32_t>> deployed;
-  for (const TroopsBattleData& troop : goWar->mTroopsList) deployed.emplace_back(troop.id, troop.curNum);
-  EXPECT_EQ(deployed, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 1}}));
+  EXPECT_EQ(Deployed(goWar->mTroopsList), (DeployedUnits{{1, 2}, {3, 1}}));
   EXPECT_EQ(goWar->mLockList, std::vector<int32_t>{2});
 
   Map().population = -5;  // nothing to deploy
   goWar->OnKeyBattle();
-  for (const TroopsBattleData& troop : goWar->mTroopsList) EXPECT_EQ(troop.curNum, 0) << troop.id;
+  EXPECT_EQ(Deployed(goWar->mTroopsList), (DeployedUnits{{1, 0}, {3, 0}}));
+}
+
+TEST_F(BattleSideTest, OneKeyBattleFillsThePopulationUpToTheBattleLimits) {
+  struct Case {
+    int32_t people, kind1, kind3;  // the population and the units of each unlocked kind
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {6, 0, 0},      // no unit fits
+      {9, 0, 1},      // kind 1 does not fit, the weaker kind 3 does
+      {10, 1, 0},     // exactly one unit of kind 1
+      {16, 1, 0},     // 6 left: one short of kind 3
+      {17, 1, 1},     // exactly one of each
+      {64, 5, 2},     // kind 1 stops at its limit of 5
+      {1000, 5, 50},  // both at their limits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Deployed(Troops().OneKeyBattle(c.people)), (DeployedUnits{{1, c.kind1}, {3, c.kind3}})) << c.people;
+}
+
+TEST_F(BattleSideTest, AnUnlockedKindDeploysByItsStrength) {
+  Troops().GetCurTroops(2)->lv = 1;
+  auto* goWar = engine::GameObject::Create("GoWar")->AddComponent<GoWar>();
+  Map().population = 64;
+  goWar->OnKeyBattle();  // kinds 1 and 2 are equally strong: the lower id first
+  EXPECT_EQ(Deployed(goWar->mTroopsList), (DeployedUnits{{1, 5}, {2, 1}, {3, 0}}));
+  EXPECT_TRUE(goWar->mLockList.empty());
+  Troops().GetCurTroops(2)->lv = 2;
+  goWar->OnKeyBattle();  // kind 2 is the strongest now, the list stays by id
+  EXPECT_EQ(Deployed(goWar->mTroopsList), (DeployedUnits{{1, 1}, {2, 5}, {3, 0}}));
+  Map().population = 120;
+  goWar->OnKeyBattle();  // 20 people are left for kind 3
+  EXPECT_EQ(Deployed(goWar->mTroopsList), (DeployedUnits{{1, 5}, {2, 5}, {3, 2}}));
+}
+
+TEST_F(BattleSideTest, LevelsPastTheTableReadTheLastRow) {
+  const auto troop = Troops().GetTroopsCfg(1, 9);
+  ASSERT_TRUE(troop.has_value());
+  EXPECT_FLOAT_EQ(troop->hp, 30);
+  const auto upgrade = Heroes().GetUpgradeConfig(1, 9);
+  ASSERT_TRUE(upgrade.has_value());
+  EXPECT_EQ(upgrade->life, 30);
+  const auto star = Heroes().GeStarConfig(1, 9);
+  ASSERT_TRUE(star.has_value());
+  EXPECT_EQ(star->maxhpnum, 5);
+  // An id without a row has none.
+  EXPECT_FALSE(Troops().GetTroopsCfg(99, 1).has_value());
+  EXPECT_FALSE(Heroes().GetUpgradeConfig(99, 1).has_value());
+}
+
+TEST_F(BattleSideTest, HeroesCompareByStrengthThenQualityStarAndLevel) {
+  struct Case {
+    const char* decidedBy;
+    HeroBattleData first, second;
+  };
+  // The second hero is ahead in whatever counts less.
+  const Case cases[] = {
+      {"strength", Fighter(11, 0, 0, 1), Fighter(10, 2, 5, 9)},
+      {"quality", Fighter(10, 2, 0, 1), Fighter(10, 1, 5, 9)},
+      {"star", Fighter(10, 1, 2, 1), Fighter(10, 1, 1, 9)},
+      {"level", Fighter(10, 1, 1, 3), Fighter(10, 1, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(HeroDataManager::BattleDataCompare(c.first, c.second), 0) << c.decidedBy;
+    EXPECT_GT(HeroDataManager::BattleDataCompare(c.second, c.first), 0) << c.decidedBy;
+  }
+  EXPECT_EQ(HeroDataManager::BattleDataCompare(Fighter(10, 1, 1, 2), Fighter(10, 1, 1, 2)), 0);
 }
 
 }  // namespace
